The legend under the keyboard heat map is hard to read. Only its ends carry values, plus 0 on a diverging map, so a colour in between has to be guessed. The swatch for keys beyond the scale always wears the top colour, even when the listed key lies below a diverging scale and is drawn in the opposite colour. A long list of such keys is cut off without a sign. Please mark round values along the bar, labelled where there is room, give the keys beyond each end a matching swatch, and show when the list is shortened. The picture's size and the layout's reported text must stay the same.

The legend is painted inline in paintKeyboardHeat, after the keys. It fills the bar column by column, writes valueText for r.low at the left end and for r.high at the right end, and adds 0 in the middle on a diverging map. A reader who wants to turn a colour at one third of a sequential bar into a value has only the two ends to interpolate between. That is difficult by eye on a perceptual colour scale.

The second weakness is an actual mismatch. When offScaleText returns something, one swatch is filled with colourAt(heat, 1), which is the top end colour. On a diverging map the keys beyond the scale can lie below it as well, and divergingColor is blue below zero and red above. A key beyond the low end is therefore drawn in hatched blue, while the legend entry that names it shows hatched red.

Take a diverging percent map whose range is -0.02 to 0.02, with the space bar at -0.05. The present lines list the space bar beside a swatch coloured for t = 1, although its own key should be coloured for t = -1. This is an ordinary situation for a difference map, because the shared scale deliberately keeps a dominant space bar off its top, and a difference in thumb presses can go either way.

The third weakness is the width of the list. The text is drawn into a rectangle that ends near the right edge of the board, without Qt::TextDontClip, so a list that is too long is clipped wherever the rectangle ends. A reader cannot tell that keys are missing. With bounds a map computes for itself, probably only the space bar goes beyond the scale, but scaleLow and scaleHigh are public fields, so a caller can set a range that many keys exceed.

All three problems belong to the legend, so I treat it as one piece of work and move it out of paintKeyboardHeat into two functions, paintScale and paintOffScale. The caller sets the value font once, and both functions measure and draw with the painter's current font. That matters for the footnote too, because it is drawn afterwards in the same font.

For the round values I choose a step of 1, 2 or 5 times a power of ten that cuts the bar into at most five steps. The arithmetic is done in the printed unit, so a percent map steps in round percentages and not in fractions that only look round before they are multiplied by 100. Reusing valueText for these labels would be simpler, but its fixed precision could round two close steps to the same text. The step's exponent already says how many decimals are needed, so legendTicks writes its own text, with a plus sign on gains as a diverging map should have.

A sequential percent map from 0 to 0.1572 shows the result. At present its bar carries just the two end values. In the new code the span is 15.72, a fifth of it is 3.144, and the step becomes 5, so marks stand at 5%, 10% and 15%. The mark for 15% falls about 14 pixels from the right edge of the 300 pixel bar, where its label would collide with the high value. The mark stays and its label is left out.

This gives the rule for labels. The end values and the 0 of a diverging map are placed first, exactly where they are now, and a round value gets its text only if it keeps 6 pixels clear of everything already placed. On the diverging map from -0.02 to 0.02 the step is 1, so there are marks at -1%, 0 and +1%. The label of the middle mark gives way to the existing 0 label without a special case. The marks sit under the bar and not on it, so the colours of the bar remain uncovered.

Positions along the bar have to agree with the colours, so legendFraction derives them from scalePosition, the same function that places the keys, and maps the diverging range of -1 to 1 onto 0 to 1. For a diverging map I take the low end of the ticks as minus the high end. The bar itself treats its middle as 0, and HeatScale promises symmetry when diverging.

An empty map has a flat range, so there is no step to compute. legendTicks returns no marks when the span is not positive or not finite, and the legend then shows only what it shows today. The loop runs over a small integer count instead of incrementing a double until it passes the high end. At very large magnitudes adding 1 to a double may change nothing, and such a loop would never finish. A small margin at both ends keeps rounding noise from putting a mark on top of an end.

For the keys beyond the scale, offScaleKeys collects the keys with their signed values, still sorted by magnitude and then by character. paintOffScale splits them into those above r.high and the rest, and gives each group that has keys its own row. The swatch colour comes from scalePosition of the first key in the row, so it cannot differ from the colour of the key it explains. This also covers a flat range, where scalePosition probably returns 0 and the fixed top colour would be wrong as well. The space bar at -0.05 now gets the blue swatch.

A list that is too wide drops keys from its end, the smallest magnitudes, and finishes with 等 N 键, where N counts all the keys in that row. The first key always stays. I prefer this to wrapping, because the space under the bar is already shared with the end values, the second row and the footnote.

The picture's size must not move. Callers ask keyboardHeatLayout for the size with an empty map and then paint a real one, so a legend that grew with its contents would break their placement. The second row starts 16 pixels below the first, so its swatch ends where the footnote's rectangle begins. KeyboardHeatLayout::offScale keeps the whole list across both ends in the same order, because it reports which keys are beyond the scale and not how much text fits beside the bar.

A test should draw a diverging map with a key far below its scale and check that the swatch beginning 24 pixels to the right of legendBar is blue, then do the same for a key above and expect red. With bounds set by hand and keys beyond both ends, there should be two swatches 16 pixels apart. It is also worth pinning that the size is equal for an empty and a full map, that offScale still names every key when the drawn list is shortened, and that the pixels under the bar at 5% differ from the background on a map from 0 to 0.1572.

@@ -5,11 +5,14 @@
  * rectangles, and the range comes from the map's own scale bounds or from ownRange, which
  * scalePosition uses to place each value. sharedHeatScale and shareHeatScale find one range for
  * several maps so that their colours compare. paintKeyboardHeat draws at an offset;
- * drawKeyboardHeat and keyboardHeatLayout reuse the same fixed geometry.
+ * drawKeyboardHeat and keyboardHeatLayout reuse the same fixed geometry. The legend is drawn by
+ * paintScale, which marks the round values legendTicks finds, and by paintOffScale, which gives
+ * the keys beyond each end of the scale a row of their own.
  */
 #include "keyboardpicture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVector>
@@ -37,6 +40,11 @@
 constexpr qreal kTitle = 30;  // the title's band
 constexpr qreal kLegendBarWidth = 300;
 constexpr qreal kLegendBarHeight = 12;
+constexpr int kLegendSteps = 5;      // the round values cut the bar into at most this many steps
+constexpr qreal kTickLength = 2;     // a round value's mark, below the bar's outline
+constexpr qreal kLegendLabelGap = 6; // the least space between two labels under the bar
+constexpr qreal kSwatchWidth = 24;   // the sample of a colour beyond the scale
+constexpr qreal kOffScaleRow = 16;   // from the first row of keys beyond the scale to the second
 
 QVector<QVector<Cap>> capRows()
 {
@@ -71,6 +79,8 @@
     QVector<QRectF> blanks;
     QRectF board;
     QRectF legendBar;
+    QRectF legendLabels; // the values under the bar, as wide as the bar
+    QRectF offScale;     // beside the bar: the first row of keys beyond the scale
     QPointF footnote;
     QSize size;
 };
@@ -99,6 +109,9 @@
     g.board = QRectF(kMargin, top, 15 * kUnit, rows.size() * kUnit);
     g.legendBar = QRectF(kMargin + 2, g.board.bottom() + 14, kLegendBarWidth, kLegendBarHeight);
     g.footnote = QPointF(kMargin + 2, g.legendBar.bottom() + 18);
+    g.legendLabels = QRectF(g.legendBar.left(), g.legendBar.bottom() + 2, kLegendBarWidth, 16);
+    const qreal beside = g.legendBar.right() + 24;
+    g.offScale = QRectF(beside, g.legendBar.top() - 3, g.board.right() + 6 - beside, 18);
     g.size = QSize(int(std::ceil(g.board.right() + kMargin)),
                    int(std::ceil(g.footnote.y() + 18 + kMargin)));
     return g;
@@ -187,6 +200,13 @@
                           : 0;
 }
 
+// Where v lies along the legend bar: 0 at its left edge, 1 at its right.
+qreal legendFraction(const KeyboardHeat &heat, const Range &r, double v)
+{
+    const qreal t = scalePosition(heat, r, v);
+    return heat.diverging ? (t + 1) / 2 : t;
+}
+
 QColor colourAt(const KeyboardHeat &heat, qreal t)
 {
     return heat.diverging ? divergingColor(t) : sequentialColor(t);
@@ -209,6 +229,54 @@
     return text + QLatin1Char('%');
 }
 
+// A round value marked on the legend, and the text under its mark.
+struct Tick {
+    double value;
+    QString text;
+};
+
+// The multiples of a round step strictly between the scale's ends, from low to high. The step is
+// 1, 2 or 5 times a power of ten: 0 to 0.1572 on a percent map gives 5%, 10% and 15%.
+QVector<Tick> legendTicks(const KeyboardHeat &heat, const Range &r)
+{
+    QVector<Tick> ticks;
+    // In the printed unit, so that the steps are round in what the reader sees.
+    const double unit = heat.percent ? 100 : 1;
+    const double high = r.high * unit;
+    // The bar of a diverging map has 0 in its middle, so it begins at -high.
+    const double low = heat.diverging ? -high : r.low * unit;
+    const double span = high - low;
+    if (!std::isfinite(span) || span <= 0)
+        return ticks;
+    const double least = span / kLegendSteps;
+    int exponent = int(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    int factor = 10;
+    for (int f : {5, 2, 1})
+        if (f * power >= least)
+            factor = f;
+    const double step = factor * power;
+    if (factor == 10)
+        ++exponent;
+    // Just the decimals the step needs, so that two marks never print alike.
+    const int decimals = std::max(0, -exponent);
+    // The ends have labels of their own; the margin keeps rounding from marking them again.
+    const double margin = span * 1e-6;
+    const double first = std::ceil((low + margin) / step);
+    for (int i = 0; i <= kLegendSteps; ++i) {
+        const double v = (first + i) * step;
+        if (!(v < high - margin))
+            break;
+        QString text = QString::number(v, 'f', decimals);
+        if (heat.diverging && v > 0)
+            text.prepend(QLatin1Char('+'));
+        if (heat.percent)
+            text.append(QLatin1Char('%'));
+        ticks.append({v / unit, text});
+    }
+    return ticks;
+}
+
 QString keyLabel(QChar key)
 {
     // The space bar gets a word, since its own character would show nothing; other keys are
@@ -254,24 +322,53 @@
 namespace
 {
 
-// "空格 15.72%": the keys beyond the scale, largest first.
-QString offScaleText(const KeyboardHeat &heat, const Range &r, const QHash<QChar, QRectF> &keys)
-{
-    // Only board keys with a stored value are checked; ties in size sort by character, so the text
-    // does not depend on the hash's order.
-    QVector<QPair<double, QChar>> off;
+// A key beyond the scale, with its signed value.
+struct OffScaleKey {
+    QChar key;
+    double value;
+};
+
+// The keys beyond either end of the scale, largest magnitude first.
+QVector<OffScaleKey> offScaleKeys(const KeyboardHeat &heat, const Range &r,
+                                  const QHash<QChar, QRectF> &keys)
+{
+    // Only board keys with a stored value are checked; ties in size sort by character, so the
+    // order does not depend on the hash's.
+    QVector<OffScaleKey> off;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         const auto v = heat.values.constFind(it.key());
         if (v != heat.values.cend() && beyond(heat, r, v.value()))
-            off.append({std::abs(v.value()), it.key()});
-    }
-    std::sort(off.begin(), off.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+            off.append({it.key(), v.value()});
+    }
+    std::sort(off.begin(), off.end(), [](const OffScaleKey &a, const OffScaleKey &b) {
+        const double sizeA = std::abs(a.value);
+        const double sizeB = std::abs(b.value);
+        return sizeA != sizeB ? sizeA > sizeB : a.key < b.key;
     });
+    return off;
+}
+
+// "空格 15.72%": the keys with their values, in the order given.
+QString offScaleText(const KeyboardHeat &heat, const QVector<OffScaleKey> &off)
+{
     QStringList parts;
-    for (const auto &o : off)
-        parts << keyLabel(o.second) + QLatin1Char(' ') + valueText(heat, heat.values[o.second]);
+    for (const OffScaleKey &o : off)
+        parts << keyLabel(o.key) + QLatin1Char(' ') + valueText(heat, o.value);
     return parts.join(QStringLiteral("，"));
+}
+
+// The legend's words for these keys within width: keys are dropped from the end until the text
+// fits, and then the number of all of them is told. The first key always stays.
+QString fittedOffScaleText(const KeyboardHeat &heat, const QVector<OffScaleKey> &off,
+                           const QFontMetricsF &metrics, qreal width)
+{
+    const QString lead = QStringLiteral("超出色标，不计入色阶：");
+    QString text = lead + offScaleText(heat, off);
+    for (int shown = int(off.size()) - 1; shown > 0 && metrics.horizontalAdvance(text) > width;
+         --shown)
+        text = lead + offScaleText(heat, off.mid(0, shown))
+               + QStringLiteral(" 等 %1 键").arg(off.size());
+    return text;
 }
 
 // The end colour hatched: beyond the scale, readable in grey print too.
@@ -285,6 +382,92 @@
     hatch.setAlpha(110);
     p.setBrush(QBrush(hatch, Qt::BDiagPattern));
     p.drawRoundedRect(rect, radius, radius);
+}
+
+// The legend bar with the values under it, in the painter's font.
+void paintScale(QPainter &p, const Geometry &g, const KeyboardHeat &heat, const Range &r,
+                const PictureStyle &style)
+{
+    // The scale is drawn column by column, so the bar's ends are the scale's ends.
+    const QRectF &bar = g.legendBar;
+    // One column per pixel; column centres give t, which runs from -1 to 1 on diverging maps so
+    // that the bar's middle is 0.
+    const int columns = int(bar.width());
+    p.setPen(Qt::NoPen);
+    for (int x = 0; x < columns; ++x) {
+        const qreal f = (x + 0.5) / columns;
+        const qreal t = heat.diverging ? 2 * f - 1 : f;
+        p.fillRect(QRectF(bar.left() + x, bar.top(), 1, bar.height()), colourAt(heat, t));
+    }
+    p.setPen(QPen(style.grid, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bar.adjusted(-0.5, -0.5, 0.5, 0.5));
+
+    // The ends, and 0 on a diverging map, are always labelled; taken holds the left and right
+    // edge of each label drawn.
+    p.setPen(style.foreground);
+    const QRectF &labels = g.legendLabels;
+    const QFontMetricsF metrics(p.font());
+    QVector<QPair<qreal, qreal>> taken;
+    const QString low = valueText(heat, r.low);
+    p.drawText(labels, Qt::AlignLeft | Qt::AlignTop, low);
+    taken.append(qMakePair(labels.left(), labels.left() + metrics.horizontalAdvance(low)));
+    const QString high = valueText(heat, r.high);
+    p.drawText(labels, Qt::AlignRight | Qt::AlignTop, high);
+    taken.append(qMakePair(labels.right() - metrics.horizontalAdvance(high), labels.right()));
+    if (heat.diverging) {
+        const QString zero = valueText(heat, 0);
+        const qreal half = metrics.horizontalAdvance(zero) / 2;
+        p.drawText(labels, Qt::AlignHCenter | Qt::AlignTop, zero);
+        taken.append(qMakePair(labels.center().x() - half, labels.center().x() + half));
+    }
+
+    // Every round value gets its mark, but its text only where no other label is near; so the
+    // mark at 0 keeps the label drawn above.
+    const QVector<Tick> ticks = legendTicks(heat, r);
+    for (const Tick &tick : ticks) {
+        const qreal x = bar.left() + legendFraction(heat, r, tick.value) * bar.width();
+        p.drawLine(QPointF(x, bar.bottom() + 1), QPointF(x, bar.bottom() + 1 + kTickLength));
+        const qreal half = metrics.horizontalAdvance(tick.text) / 2;
+        const bool room = std::none_of(taken.cbegin(), taken.cend(), [&](const auto &other) {
+            return x - half < other.second + kLegendLabelGap
+                   && x + half > other.first - kLegendLabelGap;
+        });
+        if (!room)
+            continue;
+        p.drawText(QRectF(x - half - 1, labels.top(), 2 * half + 2, labels.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, tick.text);
+        taken.append(qMakePair(x - half, x + half));
+    }
+}
+
+// Beside the bar, a swatch and a list for the keys above the scale, and under them the same for
+// the keys below it; a side without keys takes no row.
+void paintOffScale(QPainter &p, const Geometry &g, const KeyboardHeat &heat, const Range &r,
+                   const PictureStyle &style)
+{
+    QVector<OffScaleKey> above;
+    QVector<OffScaleKey> below;
+    const QVector<OffScaleKey> all = offScaleKeys(heat, r, g.keys);
+    for (const OffScaleKey &off : all)
+        (off.value > r.high ? above : below).append(off);
+
+    const QFontMetricsF metrics(p.font());
+    QRectF row = g.offScale;
+    for (const QVector<OffScaleKey> &side : {above, below}) {
+        if (side.isEmpty())
+            continue;
+        const QRectF swatch(row.left(), row.top() + 3, kSwatchWidth, g.legendBar.height());
+        p.setPen(QPen(style.grid, 1));
+        // Coloured as the keys of this side are, so that the swatch always matches them.
+        fillOffScale(p, swatch, colourAt(heat, scalePosition(heat, r, side.first().value)), 0);
+        p.setPen(style.foreground);
+        const QRectF words(swatch.right() + 6, row.top(), row.right() - swatch.right() - 6,
+                           row.height());
+        p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
+                   fittedOffScaleText(heat, side, metrics, words.width()));
+        row.translate(0, kOffScaleRow);
+    }
 }
 
 } // namespace
@@ -300,7 +483,8 @@
     layout.legendBar = g.legendBar;
     layout.low = r.low;
     layout.high = r.high;
-    layout.offScale = offScaleText(heat, r, g.keys);
+    // The whole list, both ends together, even where the picture has to shorten it.
+    layout.offScale = offScaleText(heat, offScaleKeys(heat, r, g.keys));
     layout.size = g.size;
     return layout;
 }
@@ -360,44 +544,10 @@
                    has ? valueText(heat, v) : QStringLiteral("—"));
     }
 
-    // The legend: the scale drawn column by column, so its ends are the scale's ends.
-    const QRectF &bar = g.legendBar;
-    // One column per pixel; column centres give t, which runs from -1 to 1 on diverging maps so
-    // that the bar's middle is 0.
-    const int columns = int(bar.width());
-    p.setPen(Qt::NoPen);
-    for (int x = 0; x < columns; ++x) {
-        const qreal f = (x + 0.5) / columns;
-        const qreal t = heat.diverging ? 2 * f - 1 : f;
-        p.fillRect(QRectF(bar.left() + x, bar.top(), 1, bar.height()), colourAt(heat, t));
-    }
-    p.setPen(QPen(style.grid, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(bar.adjusted(-0.5, -0.5, 0.5, 0.5));
-    p.setPen(style.foreground);
+    // The legend and the footnote under it share the values' font.
     p.setFont(valueFont);
-    const QRectF labels(bar.left() - 40, bar.bottom() + 2, bar.width() + 80, 16);
-    // The centre label, 0, appears only on diverging maps; low and high take the left and right
-    // halves under the bar.
-    p.drawText(labels, Qt::AlignHCenter | Qt::AlignTop,
-               heat.diverging ? valueText(heat, 0) : QString());
-    p.drawText(QRectF(bar.left(), labels.top(), bar.width() / 2, 16), Qt::AlignLeft,
-               valueText(heat, r.low));
-    p.drawText(QRectF(bar.center().x(), labels.top(), bar.width() / 2, 16), Qt::AlignRight,
-               valueText(heat, r.high));
-
-    // Beside the scale, a swatch for the keys beyond it.
-    const QString off = offScaleText(heat, r, g.keys);
-    if (!off.isEmpty()) {
-        const QRectF swatch(bar.right() + 24, bar.top(), 24, bar.height());
-        p.setPen(QPen(style.grid, 1));
-        // The swatch shows the scale's top end colour, hatched like the keys beyond it.
-        fillOffScale(p, swatch, colourAt(heat, 1), 0);
-        p.setPen(style.foreground);
-        p.drawText(QRectF(swatch.right() + 6, bar.top() - 3, g.board.right() - swatch.right(), 18),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("超出色标，不计入色阶：") + off);
-    }
+    paintScale(p, g, heat, r, style);
+    paintOffScale(p, g, heat, r, style);
 
     QStringList notes{QStringLiteral("— 未按")};
     // Values of characters not on the board are summed into one note; a total of zero leaves it
